The scene builder test checks that the photo slipmat shows and that removing it clears it from the preview, but stops there. Also cover a user who makes a mat again while the builder stays open: the preview must show it, not stay bare.

The test ThePreviewShowsThePhotoSlipmat follows the photo mat in one direction only. It expects magentaInPreview() to be at least 1 while the mat is saved. It then calls store.removeSlipmat(), clicks preset-plain and preset-recordAway, and expects 0. Nothing follows that last check, so a builder that remembers the absence of a mat for as long as it is open still passes. For the user this would mean a newly made mat that is missing from the preview.

I extend this test rather than write a second one, because the situation of interest is the same open sheet after a removal. A fresh host would not carry any state left over from the removal. Saving the mat again with the same colour, photo and Slipmat::neutralDuotone() keeps the expectation simple: what counted as magenta at the start must count again. I do not compare the two shares for equality, since the first reading follows a single click and the later one follows two, and the test has no need to promise identical pixels.

The preview has to be drawn anew after each change in the folder, and the present code does that by leaving the record-away scene and picking it again. The same two clicks are now needed twice, so they go into a local lambda, pickRecordAwayAgain. SharedStore::removeSlipmat ignores failures, so I also check that store.loadSlipmat() holds no value after the removal. Otherwise a mat that was never deleted could make the final check look meaningful when it is not.

Take a builder that keeps its "no mat" answer. The readings are, for example, 1, then 0, and the present test ends there and passes. With the mat saved again, that builder still reads 0, and the new check for at least 1 fails. A builder that reads the folder again gives 1, 0 and 1 and passes. The existing checks keep their bounds and messages, and the comment above the test has to mention the mat that comes back.

@@ -31,8 +31,9 @@
 
 }  // namespace
 
-// With the record put away the whole mat shows: the photo mat the user made is the one drawn, and
-// removing it in the slipmat editor takes it off the preview.
+// With the record put away the whole mat shows: the photo mat the user made is the one drawn,
+// removing it in the slipmat editor takes it off the preview, and a mat made again while the
+// builder is still open comes back to it.
 TEST(GallerySceneBuilder, ThePreviewShowsThePhotoSlipmat)
 {
     QTemporaryDir folder;
@@ -65,8 +66,18 @@
     builder.grab().save(testsupport::sheetPath(QStringLiteral("scene-builder-photo-slipmat.png")));
     EXPECT_GE(magentaInPreview(), 1) << "the photo mat shows on the bare platter";
 
+    // Leaves the scene and picks it again, so that the preview is drawn anew.
+    const auto pickRecordAwayAgain = [&] {
+        hosttest::click(builder, hosttest::centerOf(builder, QStringLiteral("preset-plain")));
+        hosttest::click(builder, hosttest::centerOf(builder, QStringLiteral("preset-recordAway")));
+    };
     store.removeSlipmat();
-    hosttest::click(builder, hosttest::centerOf(builder, QStringLiteral("preset-plain")));
-    hosttest::click(builder, hosttest::centerOf(builder, QStringLiteral("preset-recordAway")));
+    EXPECT_FALSE(store.loadSlipmat().has_value()) << "the folder holds no mat any more";
+    pickRecordAwayAgain();
     EXPECT_EQ(magentaInPreview(), 0) << "a removed mat goes from the preview";
+
+    // The same sheet, still open: it must not hold on to the missing mat.
+    ASSERT_TRUE(store.saveSlipmat(colour, photo, Slipmat::neutralDuotone()));
+    pickRecordAwayAgain();
+    EXPECT_GE(magentaInPreview(), 1) << "a mat made again comes back to the preview";
 }
